Loading a `TIntList` can fail without anyone noticing. If the input hits a read error, both the text and the binary load treat it as the end of the data and return normally with a short or empty list. Binary data that stops in the middle of an integer also loads without complaint, minus its last bytes. A caller then works with wrong integers. Both conditions should raise an exception, and a read error while loading from a file should name that file. If not even the first read succeeds, the list should keep its present items. Intact and empty input must load as before.

Both stream loads loop on the state of the stream. `LoadFromStream` takes lines with `getline`, and `LoadFromBinaryStream` takes groups of four bytes with `read`. Each loop stops when the stream converts to false, and nothing looks at the stream afterwards. That conversion is false at the ordinary end of the data, but also when the stream buffer fails underneath. The two outcomes therefore look the same to the list, and so to the caller.

The standard library does keep them apart. The end of the input sets `eofbit` and `failbit`, while a failure during reading sets `badbit`. So `stream.bad()` after the loop is the exact question to ask. Testing `fail()` instead would be wrong, because `failbit` is set after every complete load as well, and each good load would then raise.

Take a text source that delivers 12, CR, LF and the digit 3, and whose buffer then throws. `getline` returns the first line, and the list gets 12. The second `getline` catches the exception, sets `badbit` and ends the loop. At present the load returns normally with the single item 12. With the check after the loop, it raises `EInOutError` with the text "Cannot read integers from stream", and 12 stays in the list. That fits the comment above `Reload`, which says that the values read before an error remain.

The binary load has a second silent case, which its comment even states: a group shorter than four bytes is dropped. For the six bytes 1, 2, 0, 0, 5, 0 the list ends up holding 513, and the bytes 5 and 0 vanish. A list of 4-byte integers never has such a tail when it is whole, so the tail is evidence of truncation. `gcount()` after the loop tells how much the last `read` obtained. It is 2 here, and the load raises `EConvertError` with "Integer data ends after 2 of 4 bytes".

I choose `EConvertError` for the tail because the bytes were read successfully but do not form a value, which matches what the text load raises for a line that is not an integer. `EInOutError` is right for the read error, since the file functions already use that class when a file cannot be opened or written. The order of the two checks matters too. If a read breaks down inside a group, the cause is the input and not its content, so `bad()` is tested before `gcount()`.

The comment on `Reload` also says that the old items are gone by the time an error is raised. That is acceptable for a bad value in the middle, but a pity for input that cannot be read at all. With some standard libraries a directory can probably be opened as an `ifstream` and fails only on the first read. Today such a path would quietly empty the list. So I try one `peek` before `Reload` starts and raise if it leaves `badbit` set. The list is then untouched, and no change is reported for a load that never began.

I consider going further and restoring the old items after any failed load. The comment on `Reload` describes the opposite as the intended outcome, and code that shows the user how far a load came may depend on it. That would be a different decision about all load errors, including bad values and refused duplicates. I leave the rule as it stands and extend the comment, so that it says why input failing on its first read costs no items.

`peek` is safe for input that loads correctly today. It consumes nothing, so the first line or the first four bytes are still there for the loop. On empty input it sets `eofbit`, but not `badbit`, and the following `getline` or `read` fails at once, so an empty file still gives an empty list. A stream that arrives already exhausted also passes, because `badbit` is clear and `gcount()` is 0 after the failed `read`. A stream that arrives with `badbit` set is refused before any item is lost.

The text from the stream check cannot name a file, because `LoadFromStream` knows only a stream. Next to "Cannot open file" and "Cannot write file", a user should get "Cannot read file" with the name. I put the opening and the translation of this error into one helper that `LoadFromFile` and `LoadFromBinaryFile` share. It catches `EInOutError` and raises it again with the file name.

There is a trap in that catch. A load can end in a call of `OnChange`, and a handler may well raise an `EInOutError` of its own, for instance when it saves something elsewhere. Renaming that error would blame the wrong file. The helper therefore asks `stream.bad()` first and passes the exception on unchanged when the input stream is sound. An `EConvertError` is not caught there, so the text for a bad line or a truncated integer stays the same whether it comes through a stream or a file.

No declaration has to change. The helpers need only the stream and the file name, so they can live in unnamed namespaces in this source file. As far as I know, the list serves the free-slot list and the session-ID index of the workspace object lists. Whether any stored binary list carries stray trailing bytes still has to be checked, because such data would now be refused instead of shortened.

Tests can use a small stream buffer that hands out given characters and then throws. They should pin down that a failure on the first read raises `EInOutError`, keeps the old items and calls no `OnChange`, and that a later failure raises with the earlier values present. For the binary load, tails of one, two and three bytes should raise `EConvertError`, while eight bytes give two items and no bytes give an empty list. The round trip through both formats should keep working as it does now.

@@ -3,7 +3,8 @@
  * list is sorted. Edits are bracketed by Changing and Changed, which call the handlers only while
  * UpdateCount is zero, so a series of edits can end in a single OnChange. Both loads go through
  * Reload and add their values one by one, so a sorted list stays in order and applies its
- * duplicate rule to them. The object pointers are not owned: removing an item does not free its
+ * duplicate rule to them. A load raises when its input cannot be read or when binary data stops
+ * inside an integer. The object pointers are not owned: removing an item does not free its
  * object, and neither file format stores it.
  */
 #include "keshxml/integerlist.h"
@@ -222,7 +223,8 @@
 }
 
 // Closes the update bracket on failure too, or the list would stay silent afterwards. The old
-// items are gone by then, and those read before the error remain.
+// items are gone by then, and those read before the error remain. Input that fails on its first
+// read is refused before it gets here, so it costs no items.
 template <class Load>
 void TIntList::Reload(Load load) {
   BeginUpdate();
@@ -236,7 +238,24 @@
   EndUpdate();
 }
 
+namespace {
+
+// The end of the input sets only eofbit and failbit; badbit means that the reading itself failed.
+void CheckRead(const std::istream& stream) {
+  if (stream.bad()) throw EInOutError("Cannot read integers from stream");
+}
+
+// Tries one read while the list still has its items, so input that cannot be read at all does not
+// empty it. peek takes nothing from the stream, and empty input passes.
+void CheckFirstRead(std::istream& stream) {
+  stream.peek();
+  CheckRead(stream);
+}
+
+}  // namespace
+
 void TIntList::LoadFromStream(std::istream& stream) {
+  CheckFirstRead(stream);
   Reload([&] {
     std::string line;
     while (std::getline(stream, line)) {
@@ -257,6 +276,8 @@
         throw EConvertError("'" + line + "' is not a valid integer value");
       Add(static_cast<int32_t>(v));
     }
+    // A read error ends the loop just as the end of the input does.
+    CheckRead(stream);
   });
 }
 
@@ -265,13 +286,20 @@
 }
 
 void TIntList::LoadFromBinaryStream(std::istream& stream) {
+  CheckFirstRead(stream);
   Reload([&] {
     unsigned char b[4];
-    // Reading ends at the first group shorter than four bytes, which is dropped. The lowest byte
-    // comes first: 1, 2, 0, 0 gives 513.
+    // Reading ends at the first group shorter than four bytes. The lowest byte comes first:
+    // 1, 2, 0, 0 gives 513.
     while (stream.read(reinterpret_cast<char*>(b), 4))
       Add(static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
                                (uint32_t(b[3]) << 24)));
+    CheckRead(stream);
+    // gcount tells what the last read still got: 0 at the regular end, 1 to 3 when the data stops
+    // inside an integer.
+    if (stream.gcount() > 0)
+      throw EConvertError("Integer data ends after " + std::to_string(stream.gcount()) +
+                          " of 4 bytes");
   });
 }
 
@@ -295,11 +323,24 @@
   return stream;
 }
 
+// Opens the file for load and puts its name into a read error, which the stream loads cannot do.
+template <class Load>
+void LoadFileOrRaise(const std::string& fileName, Load load) {
+  auto stream = OpenOrRaise<std::ifstream>(fileName, std::ios::binary);
+  try {
+    load(stream);
+  } catch (const EInOutError&) {
+    // With a sound stream the error comes from elsewhere, such as an OnChange handler, and is not
+    // about this file.
+    if (!stream.bad()) throw;
+    throw EInOutError("Cannot read file \"" + fileName + "\"");
+  }
+}
+
 }  // namespace
 
 void TIntList::LoadFromFile(const std::string& fileName) {
-  auto stream = OpenOrRaise<std::ifstream>(fileName, std::ios::binary);
-  LoadFromStream(stream);
+  LoadFileOrRaise(fileName, [this](std::istream& stream) { LoadFromStream(stream); });
 }
 
 void TIntList::SaveToFile(const std::string& fileName) const {
@@ -310,8 +351,7 @@
 }
 
 void TIntList::LoadFromBinaryFile(const std::string& fileName) {
-  auto stream = OpenOrRaise<std::ifstream>(fileName, std::ios::binary);
-  LoadFromBinaryStream(stream);
+  LoadFileOrRaise(fileName, [this](std::istream& stream) { LoadFromBinaryStream(stream); });
 }
 
 void TIntList::SaveToBinaryFile(const std::string& fileName) const {
